The embedded web interface can only be served with correct content types for a handful of file kinds. A WebAssembly module, web app manifest, source map, XML or Markdown file goes out as application/octet-stream, and so do JPEG, GIF, WebP, AVIF and ICO images, WOFF, TrueType and OpenType fonts, and MP3, Ogg, MP4 and WebM media. An upper-case extension such as "LOGO.SVG" has the same effect. Web views refuse some of these files under that type. Give these kinds their proper types and ignore ASCII letter case in extensions. Types that are already recognised must stay exactly as they are.

content_type_for decides in two stages. It first compares the start of the unpacked bytes with the PNG and WOFF2 signatures, and if neither matches it takes the text after the last dot of the path and compares it with fixed extensions. Those are html, js, mjs, css, svg, json, woff2, png, wav and txt. Anything else falls through to "application/octet-stream".

That fallback is right for a file whose kind is truly unknown, but it is wrong for ordinary web formats that the list merely omits. The clearest case is WebAssembly: WebAssembly.instantiateStreaming requires the response type application/wasm and rejects a module that arrives as application/octet-stream. Other kinds may survive because the web view sniffs their bytes, but relying on that makes the result depend on the platform's engine.

The second gap is letter case. The comparisons are exact, so "SVG" is not "svg". An SVG image has no binary signature that content_type_for could fall back on, and an img element does not display one that is sent as application/octet-stream. A file exported with an upper-case extension therefore looks broken although its bytes are fine.

Take "/core.wasm" with bytes that begin with a zero byte and "asm". Neither signature matches, ext becomes "wasm", every comparison fails, and the result is "application/octet-stream". With the new lookup the same ext matches the wasm row and the result is "application/wasm". For "/LOGO.SVG", ext is "SVG", which today also ends in "application/octet-stream"; afterwards each letter is folded to lower case before the comparison, and the result is "image/svg+xml".

I could extend the chain of if statements, but with 28 extensions it would become a long run of nearly identical lines, and each of them would need the case folding too. A constant table, kExtensionTypes, with one row per extension separates the data from the rule. Supporting another format later then means adding one row, and the comparison is written once in type_for_extension.

A linear search is enough here. The table has 28 short rows, and the function runs once for each asset that is served, after a whole brotli stream has been unpacked. A hash map would need construction at start-up or on first use, whereas a constexpr array of string_view pairs needs neither and can be read from any thread without locking.

I considered recognising the new formats by signature as well, since PNG and WOFF2 are handled that way. The header documents exactly those two signatures, and several of the new kinds, such as Markdown, source maps and manifests, have none. The extension covers them all in one way, so the signature checks stay untouched and still come first. PNG bytes under "/logo.js" keep giving "image/png", which the existing tests rely on.

For case folding I avoid std::tolower, because it depends on the process locale and has undefined behaviour for negative char values, which bytes of a UTF-8 path can be. ascii_lower changes only 'A' to 'Z' and passes every other byte through. The rows are stored in lower case, so only the extension from the path has to be folded. std::equal is called with both ends of both ranges, so a prefix such as "jso" does not match "json", and "jsx" does not match "js".

The ten extensions known today keep their exact type strings, including the charset parameter that only txt carries. Adding a charset to text/html or text/css might be sensible, but it would alter what callers get today. Markdown is new and is plain text in the same sense as txt, so it gets "text/markdown; charset=utf-8", which keeps non-ASCII characters from being read in a legacy encoding.

The odd path shapes need no special treatment. A path without a dot gives an empty ext, and so does a path that ends in a dot; no row is empty, so both still give "application/octet-stream". If the only dot is in a directory name, as in "/v1.2/readme", ext becomes "2/readme", which matches no row either. The path passed in is only read, so folding affects the chosen type and not the path itself. The comment at the top of the source says that the type comes from the unpacked bytes, which leaves out the extension, so I correct it to mention both sources.

A few rows involve a choice. A source map is JSON, so map gives "application/json". An ICO file gets "image/x-icon", the form that browsers have long accepted. The ogg extension may hold video in principle, but audio is its usual content, so it gives "audio/ogg". Both jpg and jpeg give "image/jpeg". Whether the embedded table already holds any of these kinds still has to be checked, but the mapping is right either way.

Tests should pin down one path for each new extension, with bytes that match no signature, and repeat the ten existing extensions to show that their strings are unchanged. They should also cover mixed case, such as "/a.Js" giving "text/javascript", and near misses such as "/a.jsx" staying "application/octet-stream". A last case should combine both stages: PNG bytes under "/photo.JPG" must still give "image/png", because the signature outranks the extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed asset with its content type. resolve_asset cleans and
  * decodes the path, tries a few table keys in order, and for the one that matches unpacks the
- * stream and picks the type from the unpacked bytes.
+ * stream and picks the type from the signature of the unpacked bytes or, when that is not a known
+ * one, from the extension.
  */
 #include "shell/assets.h"
 
@@ -9,7 +10,50 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace velmo::shell {
+
+namespace {
+
+struct ExtensionType {
+  std::string_view ext;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The content type of each file kind that the web interface may hold; one row per extension.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -56,21 +100,27 @@
   return to_valid_utf8(raw);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the process locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ext` comes without the dot and in any letter case: "SVG" and "svg" give the same type.
+std::string_view type_for_extension(std::string_view ext) {
+  auto same = [](char given, char lower) { return ascii_lower(given) == lower; };
+  for (const auto& t : kExtensionTypes)
+    if (std::equal(ext.begin(), ext.end(), t.ext.begin(), t.ext.end(), same)) return t.type;
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("wOF2")) return "font/woff2";
   auto dot = path.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "png") return "image/png";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return std::string(type_for_extension(ext));
 }
 
 std::optional<ServedAsset> resolve_asset(std::span<const AssetEntry> table, std::string_view request_path) {
